A purchase or sale detail list opened without a Top is meant to show at most 2000 lines. When more lines match, that holds right after opening, but not once the list is refreshed: the reload brings back line 2001, the one that opening had taken away. The list then contradicts the notice that only the first 2000 lines are listed.

Please make a refreshed list keep the same limit as a freshly opened one. After opening, Cut must still say whether lines were left out, including when the window has a filter set. Lists with a set Top should behave as they do now.

OpenDetails detects a cut list by asking for one row too many. With a Top of 0 or below it puts `DefaultLimit + 1`, that is 2001, into the statement. If more than 2000 rows come back, it sets `m_cut`, goes to the last row, deletes it and returns `DefaultLimit`. Directly after the call the data set is right, but only because of the work done after the statement ran.

The statement itself outlives that work. `TSqlSet` keeps the text and the parameters, and its Refresh reloads with both unchanged. Refresh knows nothing about the surplus row, because the deletion lives in OpenDetails and not in the SQL. So the wrong limit is stored, and every reload of a long list brings it back.

Take a condition that matches 2500 lines, with no Top. Today the open reads 2001 rows, deletes one, leaves 2000 and sets Cut to true. A Refresh then runs the same text with its limit of 2001, and the data set holds 2001 rows. Cut still says true, and the notice still speaks of the first 2000 lines, so the window shows one line more than it claims. Any total taken over the rows includes that line as well.

I considered repeating the trimming after a reload. Refresh is not virtual, and OpenDetails is not involved when it runs, so this code has no place to hook in. Hiding Refresh with another function in the class would need a change to the declaration, and it would still miss calls made through the base class. The sound repair is to make the stored statement correct on its own: its limit should be the number of rows the list may show.

With the limit at 2000, the list's own rows can no longer tell whether it was cut. Exactly 2000 matching lines and 2500 matching lines both return 2000 rows. I therefore ask a second, small question when it matters: does the same from and where yield a row after the first 2000? That is a select with a limit of 1 and an offset of 2000, and an answer with any row means the list is cut.

The second question needs no order by. Which line lies beyond the limit is irrelevant; only its existence counts, and that does not depend on the order. It also needs none of the columns, so it selects a constant. Both SQLite and PostgreSQL accept an offset after a limit, so the limit can still come from the dialect and the offset can be plain text.

The two statements have to agree on what they count. I build the from and where text once, in `source`, and use it for both, with the same `where.Params()`. The parameters belong to the where clause, so leaving out the columns and the order does not leave a bound name without its placeholder. The question goes through `Connection()`, because a set can be given a connection other than the program's Database and the answer must come from where the rows came from.

Most lists never pay for the second statement. With 1999 rows and no filter, the count is below the limit and OpenDetails returns at once. A full list of 2000 rows costs one more round trip, in which the engine has to step over the first 2000 matches. I accept that, because it happens only for long lists or lists with a filter set and no longer involves loading a surplus row and deleting it.

A filter needs care. The present code compares `count` with the limit before it lifts the filter. `RecordCount` counts the filtered view, and Open probably returns that number, although that still has to be checked. If it does, a filter that leaves 300 of 2001 rows in view gives a count of 300, and the cut goes unnoticed. I do not want to depend on the answer, so with a filter set I always ask the second question. In the example, Cut then becomes true whichever number Open returns.

The handling of sort and filter after loading disappears altogether. It existed so that Last would reach the statement's last row and not the last row of the window's view. With no row to delete, nothing has to be lifted and put back, and observers of the data set no longer follow that sequence of changes. The final First goes as well: a list that was not cut already relies on the cursor position that loading leaves, and a cut list now does the same.

For the 2500 lines, the new lines open the list with a limit of 2000, get 2000 rows, find a row at offset 2000 and set Cut to true. A Refresh runs that statement again and gives 2000 rows. For exactly 2000 lines, the second question finds nothing and Cut stays false, as it does today. A Top of 50 still goes into the statement as 50, returns its count straight away and never marks the list cut.

Some limits remain. Cut still describes the last open, which is what its declaration says, so a reload does not reassess it. Another user may write a line between the two statements, so the flag can be off at the very edge; a list on screen has the same kind of age anyway. If the second statement fails, its EDatabaseError reaches the caller with `m_cut` still false, because the flag is only set from a finished answer.

A test should pin the boundary with 1999, 2000 and 2001 matching lines and no Top, checking both the row count and Cut. The case that fails today is 2001 lines followed by Refresh, which has to leave 2000 rows. I would run it oldest first and newest first, and check that the kept lines are the same before and after the reload. One more case sets a filter before opening a long list and expects Cut to be true, and another sets a Top below the number of matches and expects Cut to be false.

@@ -2,9 +2,10 @@
  * Holds what the purchase and sale detail lists share. AddDocumentColumns puts the document
  * columns first. AddLineFields adds the type, goods and line columns, which match
  * TradeDetailColumns' aliases by name. AddGoodsClauses builds the goods part of the where clause,
- * and OpenDetails runs the assembled statement under a row limit. At the default limit one extra
- * row is read; if it arrives, it is deleted and Cut reports that the list was cut, so a window can
- * show CutNotice.
+ * and OpenDetails runs the assembled statement under a row limit. The statement never asks for more
+ * rows than the list may show, so a Refresh, which runs it again, keeps to the limit too. Whether
+ * lines were left out at the default limit is asked separately, by looking for one row beyond it;
+ * Cut then reports that the list was cut, so a window can show CutNotice.
  */
 #include "TTradeDetails.h"
 
@@ -12,6 +13,8 @@
 #include "documents/DocumentLists.h"
 
 #include "core/TDisplaySettings.h"
+
+#include <QSqlQuery>
 
 TDocumentColumns AddDocumentColumns(TSqlSet& set, const QString& idLabel, bool idVisible, int houseSize) {
     // Designated initializers run in order, so Id, Code, BizDate and HouseId are added in that
@@ -81,6 +84,20 @@
                               field->AsString());
 }
 
+namespace {
+
+// Whether the source (" from ... where ...") gives more than limit rows. Only the row after the
+// first limit ones is asked for. Whether it exists does not depend on the order, so the statement
+// has none and the engine need not sort for it.
+bool HasLineBeyond(TDatabase& db, const QString& source, const TDBParameters& params, int limit) {
+    QSqlQuery query = db.OpenQuery(QStringLiteral("select 1") + source + db.Dialect().Limit(1) +
+                                       QStringLiteral(" offset %1").arg(limit),
+                                   params);
+    return query.next();
+}
+
+} // namespace
+
 int TTradeDetails::OpenDetails(const QString& columns, const QString& from, const TWhereBuilder& where, int top,
                                bool newestFirst) {
     // Oldest first otherwise: a limited list must hold the same lines on every engine.
@@ -89,31 +106,26 @@
     // The flag is reset before each open, so a list reopened with a narrower condition stops
     // reporting a cut.
     m_cut = false;
-    // A Top of 0 or below asks for DefaultLimit + 1 rows, that is 2001. A set Top is used exactly
-    // as given.
-    const int count = TQuerySet::Open(QStringLiteral("select ") + columns + QStringLiteral(" from ") + from +
-                                          QStringLiteral(" where 1=1") + where.AndText() + order +
-                                          Database.Dialect().Limit(top < 1 ? DefaultLimit + 1 : top),
+    // The list and the look beyond its limit must count the same lines, so they share this text.
+    const QString source =
+        QStringLiteral(" from ") + from + QStringLiteral(" where 1=1") + where.AndText();
+    // A Top of 0 or below asks for DefaultLimit rows, that is 2000. A set Top is used exactly as
+    // given. The limit in the statement is the one to show: Refresh runs the statement again as it
+    // stands, and nothing would take a surplus row away after that.
+    const int count = TQuerySet::Open(QStringLiteral("select ") + columns + source + order +
+                                          Database.Dialect().Limit(top < 1 ? DefaultLimit : top),
                                       where.Params());
-    // Example: with no Top, 2001 rows back means the list is cut, while 2000 or fewer are returned
-    // as they are. A set Top never marks the list cut.
-    if (top >= 1 || count <= DefaultLimit) return count;
-    // The line read beyond the limit goes: the last in the statement's order, which a window's
-    // sort or filter must not hide.
-    m_cut = true;
-    TDataSet* ds = DataSet();
-    const QString sort = ds->Sort(), filter = ds->Filter();
-    // The sort and filter are lifted so that Last reaches the statement's last row. They are
-    // restored afterwards in reverse order.
-    if (!sort.isEmpty()) ds->SetSort(QString());
-    if (!filter.isEmpty()) ds->SetFilter(QString());
-    ds->Last();
-    ds->Delete();
-    if (!filter.isEmpty()) ds->SetFilter(filter);
-    if (!sort.isEmpty()) ds->SetSort(sort);
-    ds->First();
-    // The count returned is the rows kept, not the rows read.
-    return DefaultLimit;
+    // A set Top never marks the list cut.
+    if (top >= 1) return count;
+    // Fewer rows than the limit are all there are. A filter set by a window may keep rows out of
+    // the count, so under a filter a low count proves nothing.
+    const bool filtered = !DataSet()->Filter().isEmpty();
+    if (count < DefaultLimit && !filtered) return count;
+    // Example: with no Top, 2000 rows back may be the whole list or the start of a longer one. Only
+    // a row at offset 2000 means that the list is cut. It is looked for on the connection the rows
+    // came from.
+    m_cut = HasLineBeyond(Connection(), source, where.Params(), DefaultLimit);
+    return count;
 }
 
 QString TTradeDetails::CutNotice() {
